Opening a folder row from the results list does not treat folder images the way clicking in the tree does. The folder that was current before can keep its open image when it is not the parent of the opened one, so two folders look open. An item whose text starts with "Partition" also loses its own image when it, or a child of it, is opened this way. After Open, the previously current folder should look closed and "Partition" items should keep their image. Listing and expanding from the tree should end with the same images as today.

Three functions here move the current folder: ListFolder, OpenListRow and OnResultsTreeExpanding. Each writes results.currentFolder, swaps images and sets the kCurrentFolder text with its own lines. ListFolder and OnResultsTreeExpanding both look at the folder that was current before and both spare items whose text starts with "Partition". OpenListRow does neither. It closes the parent of the opened item unless that parent is the root, expands parent and item, and then gives the item kFolderOpenCurrent without any check on texts or on the old results.currentFolder.

That works when the list shows the current folder's own contents, because then the parent and the previous current folder are the same item. It stops working when the list shows the root. ListFolder does not make the root the current folder, so results.currentFolder still points at whatever was clicked earlier while the rows belong to the root.

Take two folders, Photos and Music, directly under the root. A click on Photos runs ListFolder with listOnClick true, so Photos is current and has kFolderOpen. The root is listed next, which leaves results.currentFolder on Photos. Opening the Music row now finds that the parent is the root, so no image is closed. If the expanding handler runs without flags, as the command line installs it, Music ends with kFolderOpenCurrent and Photos still has kFolderOpen. With the new lines Photos goes to kFolderClosed and Music gets kFolderOpenCurrent.

The second example is a "Partition 1" item that carries an image of its own, say kDrive. Opening a row for one of its children calls SetImages on it with kFolderClosed today, so its own image is lost, whereas clicking the same child in the tree leaves it alone. After the change it still has kDrive. The same holds when the opened row is itself a "Partition" item: at present it receives kFolderOpenCurrent, and afterwards it keeps what it had.

I could patch OpenListRow alone by adding the two missing conditions. That would produce a third copy of the same rule, and the missing conditions are themselves the result of having copies. I prefer one helper, MoveCurrentFolder, that closes the previous folder, opens the new one, records it and sets the text, with a small ShowFolderImage below it that holds the "Partition" rule. The three functions then differ only in the images they pass.

Those images do differ, and I keep that. ListFolder returns the previous folder to kFolderClosed, while the expansion code returns it to kFolder, and a front end or a test may well depend on the distinction. So the closed image is a parameter. The open image is a std::optional<int>, because a listing with listOnClick false makes the item current without showing it open, and that has to stay possible.

In OpenListRow the position of the call matters. Expand runs the expanding handler first, and the wizard forwards that to OnResultsTreeExpanding with its flags. With listOnClick set, expanding the parent makes the parent current, and expanding the item then makes the item current. If I moved the current folder before the expansions, the handler could overwrite the item's kFolderOpenCurrent with kFolderOpen. Calling MoveCurrentFolder after both expansions means the last word on the item's image belongs to OpenListRow, as it does now.

That order also settles a less obvious case. Suppose the Right arrow has left refillOnExpand set while listOnClick is false. Expanding the parent then makes it current, shows it with kFolderOpen and clears the flag, so the item's own expansion no longer touches any image. Today the parent stays open beside the opened item. With the new lines the parent is the current folder when MoveCurrentFolder runs, so it is closed. The explicit closing of the parent before the expansions still has to remain, because the parent need not be the current folder at all.

The helper closes the previous folder even when it is the same item as the new one. ListFolder already behaves like this: relisting the current folder with listOnClick false leaves it with kFolderClosed, and I do not want to alter that here. In the expansion code there is a test for results.currentFolder != item, but it becomes unnecessary once closing comes before opening, since the item gets kFolderOpen straight afterwards. A "Partition" item is skipped in both steps. The only difference is that an observer may be told of a change twice for one item, which should be harmless.

The root needs its own branch in ListFolder. The text must still be set for it, to the path FolderPath gives, but it must not become the current folder and no image may change. In the other branch the selection now follows the assignment of results.currentFolder instead of preceding it, which is the order the other two functions already use. An observer of the selection therefore sees the new current folder there as well. The collapse branch of the expansion code keeps its root check and only takes the "Partition" rule from ShowFolderImage.

When no folder is current yet, results.currentFolder is kNoItem, and the Valid check in the helper skips the closing step, just as the existing checks in ListFolder and OnResultsTreeExpanding do. OpenListRow has not looked at the old value before, so it needs that protection now. The checks on the tree and the item stay in the callers, and the helper can rely on results.tree being set.

A test should pin down the Photos and Music sequence with a handler that passes no flags, checking both images and results.currentFolder. A second should open a child of a "Partition" item and then a "Partition" row itself, and expect their images untouched. A third should set refillOnExpand before Open and expect the parent closed. It is also worth asserting that an expansion with listOnClick still leaves the previous folder with kFolder and that ListFolder still leaves it with kFolderClosed, because the shared helper could easily blur that difference.

@@ -1,13 +1,14 @@
 /*
  * Carries out the results page's reactions on the shared results tree and the details list. Each
  * function first checks that the tree exists and the item is valid. It then moves
- * results.currentFolder, swaps folder images and updates the Current Folder text through the
- * Surface. Finally it fills the list or names children through AddFolderContents, FillFolderList
- * or NameChildrenOnFirstExpansion.
+ * results.currentFolder through MoveCurrentFolder, which also swaps the folder images and updates
+ * the Current Folder text through the Surface. Finally it fills the list or names children
+ * through AddFolderContents, FillFolderList or NameChildrenOnFirstExpansion.
  */
 #include "app/results_page.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "results/folder_tree.h"
@@ -17,6 +18,25 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Shows a folder with image, selected or not. An item whose text starts with "Partition" keeps
+// its own image.
+void ShowFolderImage(mytreectrl& tree, TreeItem item, int image) {
+  if (!StartsWith(tree.Text(item), "Partition")) tree.SetImages(item, image, image);
+}
+
+// Makes item the current folder: the previous one goes back to closedImage, item shows openImage
+// (when one is given) and the Current Folder text names its path. The previous folder is closed
+// first, so an item that was current already still ends with openImage. The caller has checked
+// the tree and the item, and selects the item itself.
+void MoveCurrentFolder(ResultsState& results, TreeItem item, int closedImage,
+                       std::optional<int> openImage) {
+  mytreectrl& tree = *results.tree;
+  if (tree.Valid(results.currentFolder)) ShowFolderImage(tree, results.currentFolder, closedImage);
+  if (openImage) ShowFolderImage(tree, item, *openImage);
+  results.currentFolder = item;
+  results.Ui().SetText(control::kCurrentFolder, FolderPath(tree, item));
 }
 
 }  // namespace
@@ -29,18 +49,15 @@
   if (!results.tree || !results.tree->Valid(item)) return;
   mytreectrl& tree = *results.tree;
   const bool isRoot = item == tree.Root();
-  results.Ui().SetText(control::kCurrentFolder, FolderPath(tree, item));
-  if (!isRoot) {
-    // The previous current folder goes back to closed, unless its text starts with "Partition";
-    // such an item keeps its own image.
-    if (tree.Valid(results.currentFolder) && !StartsWith(tree.Text(results.currentFolder), "Partition")) {
-      tree.SetImages(results.currentFolder, tree_image::kFolderClosed, tree_image::kFolderClosed);
-    }
-    if (listOnClick && !StartsWith(tree.Text(item), "Partition")) {
-      tree.SetImages(item, tree_image::kFolderOpen, tree_image::kFolderOpen);
-    }
+  if (isRoot) {
+    // Listing the root changes the text only: the current folder and its image stay.
+    results.Ui().SetText(control::kCurrentFolder, FolderPath(tree, item));
+  } else {
+    // Without listOnClick the item becomes the current folder but is not shown open.
+    const std::optional<int> openImage =
+        listOnClick ? std::optional<int>(tree_image::kFolderOpen) : std::nullopt;
+    MoveCurrentFolder(results, item, tree_image::kFolderClosed, openImage);
     tree.Select(item);
-    results.currentFolder = item;
   }
   AddFolderContents(results, list, item, {/*readDirectory=*/true, &localNow});
   // The item is selected again after the fill. For the root this is the only selection, since the
@@ -65,15 +82,16 @@
   const TreeItem item = list.rows[row].item;
   if (!tree.Valid(item)) return false;
   const TreeItem parent = tree.Parent(item);
-  // The parent is shown closed unless it is the root. Both parent and item are then expanded, so
-  // the path down to the item is open.
-  if (parent != tree.Root()) tree.SetImages(parent, tree_image::kFolderClosed, tree_image::kFolderClosed);
+  // The parent is shown closed unless it is the root or keeps its own image. Both parent and item
+  // are then expanded, so that the item and its sub-folders show below the parent.
+  if (parent != tree.Root()) ShowFolderImage(tree, parent, tree_image::kFolderClosed);
   tree.Expand(parent, true);
   tree.Expand(item, true);
-  results.currentFolder = item;
+  // The move comes after the expansions, because the expanding handler may have made the parent or
+  // the item the current folder and swapped their images. The folder that is current by now is
+  // closed even when it is not the parent, as after a listing of the root.
+  MoveCurrentFolder(results, item, tree_image::kFolderClosed, tree_image::kFolderOpenCurrent);
   tree.Select(item);
-  tree.SetImages(item, tree_image::kFolderOpenCurrent, tree_image::kFolderOpenCurrent);
-  results.Ui().SetText(control::kCurrentFolder, FolderPath(tree, item));
   FillFolderList(results, list, item);
   return true;
 }
@@ -85,18 +103,12 @@
   if (!tree.Valid(item)) return;
   // The root (an item without a named parent) is never listed or named from here.
   if (tree.Text(tree.Parent(item)).empty()) return;
-  const bool keepImages = StartsWith(tree.Text(item), "Partition");
 
   // Either a click-driven expansion or a pending Right-arrow refill moves the current folder here.
   // A pending refill acts even when the item is collapsing.
   if (flags && ((flags->listOnClick && expanding) || flags->refillOnExpand)) {
-    results.Ui().SetText(control::kCurrentFolder, FolderPath(tree, item));
-    if (!keepImages) tree.SetImages(item, tree_image::kFolderOpen, tree_image::kFolderOpen);
-    if (results.currentFolder != item && tree.Valid(results.currentFolder) &&
-        !StartsWith(tree.Text(results.currentFolder), "Partition")) {
-      tree.SetImages(results.currentFolder, tree_image::kFolder, tree_image::kFolder);
-    }
-    results.currentFolder = item;
+    // An expansion returns the previous folder to kFolder, where a listing gives kFolderClosed.
+    MoveCurrentFolder(results, item, tree_image::kFolder, tree_image::kFolderOpen);
     if (flags->refillOnExpand) {
       // The flag is cleared before the refill, so only the first expansion after the Right arrow
       // refills the list.
@@ -105,7 +117,7 @@
       if (refillList) refillList(item);
     }
   } else if (flags && flags->listOnClick && !expanding) {
-    if (item != tree.Root() && !keepImages) tree.SetImages(item, tree_image::kFolder, tree_image::kFolder);
+    if (item != tree.Root()) ShowFolderImage(tree, item, tree_image::kFolder);
   }
   // Runs whatever the flags, including when none are given.
   NameChildrenOnFirstExpansion(results, item);
